UserSettings::Get only returns whole documents, so a caller that wants one setting must parse the XML itself, although Set accepts a "Name/Element" path. Let Get accept the same path, such as "Grid/Width", and return that element's text, or "" when there is none.

Get uses its name argument unchanged as the document name: it reads the program's own document and, if that is empty, the kAllPrograms one. If the own document for "Grid" is <Grid><Width>80</Width></Grid>, Get with "Grid" returns that whole text. Get with "Grid/Width" looks for a document literally named "Grid/Width" and, finding none, returns "". Set already takes a path of the form "Name/Element", so a caller can write one value by path but has to parse XML to read it back.

A slash in the name is a safe way to ask for an element. Documents are named by their root element, and an XML element name cannot contain a slash, so no document saved through Set should be hidden by the new meaning. Rows written to the table by other means probably follow the same naming, but that still has to be checked. Names without a slash take the same path through Get as before.

The main choice is which document the element comes from. I could fall back to kAllPrograms for each element separately, but then Get with "Grid/Width" could return a value that is absent from the document Get returns for "Grid". Instead, Get calls itself with the part before the slash and reads the element from that result. With the document above, "Grid/Width" gives "80" and "Grid/Height" gives "", even if the kAllPrograms document has a Height. If the own document is empty, both forms use the kAllPrograms one.

Get has no error text to return, so a document that does not parse, a missing element and a deeper path such as "Grid/A/B" all give "". pugixml's default parsing also drops text that is only whitespace, so such a value reads as "". A test should pin down the "80" case, the fallback when there is no own document, a missing element that stays "" although kAllPrograms has it, and an unchanged whole-document read.

@@ -19,6 +19,14 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
+}
+
+// The text of the root's first child element of that name, for example "80" for Width in
+// <Grid><Width>80</Width></Grid>; "" when the document does not parse or has no such element.
+std::string ElementText(const std::string& document, const std::string& element) {
+    pugi::xml_document doc;
+    if (!doc.load_string(document.c_str())) return "";
+    return doc.document_element().child(element.c_str()).text().get();
 }
 
 }  // namespace
@@ -44,6 +52,14 @@
 
 std::string UserSettings::Get(const std::string& company, const std::string& user, const std::string& program,
                               const std::string& name) {
+    // "Grid/Width" asks for the text of element Width in the document that "Grid" alone answers, so
+    // the fallback below is decided for the whole document, not per element. An element name never
+    // holds a slash, so a deeper path such as "Grid/A/B" gives "".
+    auto slash = name.find('/');
+    if (slash != std::string::npos) {
+        std::string document = Get(company, user, program, name.substr(0, slash));
+        return ElementText(document, name.substr(slash + 1));
+    }
     std::string own = Stored(company, user, program, name);
     // An empty own document counts as missing, so the program falls back to the kAllPrograms
     // document.
